When two bones in a skeleton's matchup list carry the same name hash, `CSkeletalAnimation::getPose` animates only the first one it evaluates. The second is left at the home values: identity rotation, unit scale and no offset. This can happen in the mirrored list when two bones have the same mirror partner, and then one of them collapses onto its parent while the other moves. Every evaluated bone should receive the motion that the file holds for its hash, turned through its own track axes. Poses of bones with a hash of their own must stay exactly the same.

`getPose` merges two sequences sorted by name hash: the matchup list of the skeleton and the tracks of the bound file. For each evaluated bone it writes the home values into the pose entry, steps `track` past smaller hashes, and then reads tracks for as long as `track->nameHash == m.nameHash`. That inner loop advances the shared cursor, so when it ends, the tracks of that hash are behind it for good.

This is correct only while each hash occurs once in the list. If the next evaluated entry has the same hash, the `while` loop has nothing to skip and the `for` loop ends at once, because `track` already points to a larger hash or to `end`. The home values written a few lines earlier then remain as the result. The comment above the loop even states this outcome, but it is a by-product of the cursor and not something an animator could want.

The mirrored list is where I expect this to occur. There a bone carries the hash and axes of its mirror partner, and the partner is a plain index stored with each bone, so two bones can have the same one. Two bones whose names hash alike would do the same in the plain list. Which bone loses then depends only on the order in which equal hashes were sorted, and on whether the bone set skips one of them.

Take a hash of 7 shared by bones 4 and 9, in that order, with one position track that gives (2, 0, 0) at the queried frame. Today bone 4 gets (2, 0, 0) and bone 9 gets (0, 0, 0). With the change both get (2, 0, 0). In a mirrored query bone 4 gets x = -2 today while bone 9 stays at its parent's origin, and afterwards both have x = -2.

The smallest remedy would be a second cursor for the inner loop, so that `track` stays at the start of the run and the next entry reads it again. That works, but it searches and decodes the same keys once per bone. It also keeps the awkward part of the loop, where a second rotation track has to reuse or withdraw a slerp that is already queued. Copying the finished pose entry of the previous bone is worse: its rotation has already gone through that bone's `trackAxis`, it may already be mirrored, and for a pending slerp it is only a placeholder.

I prefer to separate what belongs to the hash from what belongs to the bone. The tracks are read into a small sample holding position, scale, the two rotation keys with their fraction, and whether there is a rotation and whether it lies between keys. Each bone then takes its values from the sample and applies its own axes, its own mirroring and its own entry in the slerp batch.

The sample is set back to the home values only when the hash differs from that of the previously evaluated entry. For a repeated hash it is kept, and the two track loops need no condition of their own, because they find nothing left to read. Equal hashes are adjacent in a sorted list, so remembering one previous entry is enough. That entry is recorded after the bone set check, so if the first of two sharing bones is outside the set, the second one resets the sample and reads the tracks itself.

Rotations need the most care. Suppose the shared hash has a quaternion track and the frame lies a quarter of the way between two keys. Today one entry with t = 0.25 is queued for bone 4, and bone 9 keeps the identity. Afterwards two entries are queued with the same keys and the same fraction, but with different `bone` pointers, so the loop after `slerpEach` turns each result through the axes of its own matchup. A bone still queues at most one entry, which is what the array size of `CSkeleton::kMaxBones` relies on.

The order of rotation tracks within one hash keeps its meaning. Today a later track overwrites the queued entry or removes it by lowering `pending.count`. With the sample, the later `quatKeys` call simply overwrites `lo`, `hi`, `t` and `between` before anything is queued, so the last track still wins and the withdrawal code is no longer needed. The fallback for a full batch stays: a rotation between keys that finds no room is slerped on the spot.

Bones with a hash of their own must not change, not even in the last bit. For that reason I keep a separate flag for the presence of a rotation track, and do not send an identity through `intoBoneAxes`: negative matrix elements multiplied by zero could turn a zero component into a negative zero. A bone without a rotation track therefore still gets `p.rotation.identity()` directly. The mirroring block also works on the pose entry and never on the sample, so a second bone is not flipped twice.

The comments have to follow. The one above the merge describes the second entry keeping the home values, which becomes false. The note on the mirrored list should say that two bones may carry the same hash there, and the description at the top of the file should state what sharing a hash means. The signature and the handling of an animation without a file are not involved.

A test should build two bones with the same mirror partner, give them different poses to start from, and query with `mirror` set. It should expect equal scales and positions, and rotations that match each entry's axes, both on a key and between two keys. Further cases are a bone set that contains only the second bone, a hash with two rotation tracks, and a following bone with a larger hash and no tracks, which must get the home values and not the sample of its predecessor.

@@ -4,7 +4,8 @@
  * otherwise read the bound file, applying the same reversed and mirrored rules. The record holds
  * one cache reference on that file, taken on binding and given up on rebinding or freeing. The
  * pose evaluation is a merge: it needs the file's tracks and the skeleton's matchup lists in the
- * same ascending hash order, so those lists must be built before the first query.
+ * same ascending hash order, so those lists must be built before the first query. Bones that share
+ * a hash all take the motion of that hash's tracks, each through its own axes.
  */
 #include "animation/skeletal_animation.h"
 
@@ -31,6 +32,17 @@
     return CQuat(q.w, a[0] * q.x + a[1] * q.y + a[2] * q.z, a[3] * q.x + a[4] * q.y + a[5] * q.z,
                  a[6] * q.x + a[7] * q.y + a[8] * q.z);
 }
+
+// What the tracks of one name hash give at the query's frame.
+struct STrackSample {
+    // Still in the tracks' axes and not mirrored, so that several bones can take the same sample.
+    // Without a rotation track, rotated is false and lo, hi and t mean nothing; unless between is
+    // set, lo alone is the rotation.
+    CVector position, scale;
+    CQuat lo, hi;
+    float t;
+    bool rotated, between;
+};
 
 // The bones of a pose whose rotations wait for one batch of slerps.
 struct SPendingSlerps {
@@ -168,7 +180,8 @@
         frame = ((float)frameCount - 1.0f) - frame;
     const bool mirrored = ((flags & eFlagMirrored) != 0) != info.mirror;
     // In the mirrored list a bone carries the name hash and axes of its mirror partner, so the
-    // merge below feeds it the partner's tracks without any special case.
+    // merge below feeds it the partner's tracks without any special case. Two bones with the same
+    // partner carry the same hash there.
     const SBoneMatchup* list = mirrored ? skeleton->mirroredMatchups : skeleton->plainMatchups;
     // A null set skips the search per bone when it would accept each one anyway.
     if (set && set->isAllBones())
@@ -179,57 +192,54 @@
     pending.count = 0;
     const SKeyFrameList* track = animationFile->tracks;
     const SKeyFrameList* const end = track + animationFile->trackCount;
-    // Both sequences only move forward, which is why one pass is enough. If two entries share a
-    // hash, the first one evaluated uses up the tracks and the second keeps the home values.
+    // Both sequences only move forward, which is why one pass is enough. Entries that share a hash
+    // are neighbours in the list, so the sample read for the first one evaluated serves the others.
+    STrackSample sample;
+    const SBoneMatchup* previous = nullptr;   // the last evaluated entry
     for (int i = 0; i < boneCount; i++) {
         const SBoneMatchup& m = list[i];
         // The bone's pose entry is left untouched. Its tracks are not skipped here; the next
         // evaluated bone's search steps over them.
         if (set && !set->isBoneInSet(m.bone))
             continue;
-        SPoseBone& p = info.pose[m.bone];
         // These values stand for whatever the file does not animate: a bone with only a rotation
-        // track keeps unit scale and no offset.
-        p.rotation.identity();
-        p.scale = kHomePoseBoneScale;
-        p.position = kHomePoseBonePos;
-        int slerped = -1;   // this bone's pending slerp
+        // track keeps unit scale and no offset. An entry that repeats the previous hash keeps the
+        // sample instead; its tracks are already passed, so the loops below read nothing.
+        if (!previous || previous->nameHash != m.nameHash) {
+            sample.scale = kHomePoseBoneScale;
+            sample.position = kHomePoseBonePos;
+            sample.rotated = sample.between = false;
+        }
+        previous = &m;
         // Steps over tracks whose hash belongs to no evaluated bone.
         while (track < end && track->nameHash < m.nameHash)
             track++;
         for (; track < end && track->nameHash == m.nameHash; track++) {
             if (track->keyType == eKeyPosition) {
-                p.position = track->vector(frame);
+                sample.position = track->vector(frame);
             } else if (track->keyType == eKeyScale) {
-                p.scale = track->vector(frame);
+                sample.scale = track->vector(frame);
             } else if (track->keyType <= eKeyQuat3) {
-                CQuat lo, hi;
-                float t;
-                // When the frame does not fall between two keys, lo alone is the rotation.
-                const bool between = track->quatKeys(frame, lo, hi, t);
-                // A later rotation track of the bone replaces an earlier one.
-                if (between && pending.count < CSkeleton::kMaxBones) {
-                    // A second rotation track reuses the bone's entry, which keeps it to one entry
-                    // per bone.
-                    if (slerped < 0)
-                        slerped = pending.count++;
-                    pending.from[slerped] = lo;
-                    pending.to[slerped] = hi;
-                    pending.t[slerped] = t;
-                    pending.bone[slerped] = &m;
-                    continue;
-                }
-                // The later track needs no slerp or found the batch full, so the waiting entry
-                // must not overwrite it afterwards. That entry is the newest, so lowering the
-                // count removes exactly it.
-                if (slerped >= 0) {
-                    pending.count--;
-                    slerped = -1;
-                }
-                if (between)
-                    lo = slerp(lo, hi, t);
-                p.rotation = intoBoneAxes(lo, m.trackAxis);
+                // A later rotation track of the hash replaces an earlier one.
+                sample.between = track->quatKeys(frame, sample.lo, sample.hi, sample.t);
+                sample.rotated = true;
             }
+        }
+        // From here on the values are the bone's own: its axes, its mirroring, its pending entry.
+        SPoseBone& p = info.pose[m.bone];
+        p.rotation.identity();
+        p.scale = sample.scale;
+        p.position = sample.position;
+        if (sample.between && pending.count < CSkeleton::kMaxBones) {
+            const int k = pending.count++;
+            pending.from[k] = sample.lo;
+            pending.to[k] = sample.hi;
+            pending.t[k] = sample.t;
+            pending.bone[k] = &m;
+        } else if (sample.rotated) {
+            // A rotation between two keys gets here only when the batch is full.
+            p.rotation = intoBoneAxes(sample.between ? slerp(sample.lo, sample.hi, sample.t) : sample.lo,
+                                      m.trackAxis);
         }
         // Negating w and x gives the same turn as negating y and z, which is the reflection across
         // the plane x = 0. For a bone with a pending slerp the rotation flipped here is only a
